When a coupled cable+frame increment fails to converge with a NaN residual or tolerance, the message still claims the residual is greater than the tolerance. That is false and hides a numerical breakdown. The message should state the NaN plainly. Messages for ordinary numbers must stay exactly as they are.

The `CoupledIncrementNotConverged` lambda has two texts, one for a stalled line search and one for the iteration cap. Both hard-code the clause `residual {:.3e} > tol {:.3e}`, whatever the two values are. A NaN is neither above nor below any number, so with a NaN on either side the ">" states something untrue. It also sends the reader looking for a slowly converging increment, when the arithmetic itself has broken down.

I want the clause written in one place, because the stalled and capped texts share it and either can probably be reached with a NaN. A line search that looks for a lower residual finds none once the residual is NaN, so the stalled case matters as much as the cap. An early branch with a third complete message would also work, but it would lose the distinction between stall and cap and repeat the advice on slack-degenerate cables. A small helper beside `jacked_dof` keeps both sentences and varies only the comparison. `std::isunordered` from `<cmath>` is the exact test, since it is true when either argument is NaN. Testing `!(residual > tol)` would be too wide, because it would also catch two equal finite values.

Take a capped run with 50 iterations, a residual of NaN and a tolerance of 1e-6. The present clause reads "residual NaN > tol 1.000e-6", assuming the exponent format prints the special value as "NaN". The new clause reads "residual NaN cannot be compared with tol 1e-6, the arithmetic gave a NaN". That clause uses the plain number format, as there are no two sizes to line up. With a residual of 0.00241 the clause is "residual 2.410e-3 > tol 1.000e-6" both before and after.

An infinite residual keeps its present text, because infinity really is greater than a finite tolerance. A test should pin the NaN residual in both the stalled and the capped message, a NaN tolerance, and one finite pair to show that the existing texts are unchanged. These texts are probably matched exactly by tests, so it still has to be checked that none already expects the old NaN wording.

@@ -8,6 +8,8 @@
  */
 #include "analysis/base/analysis_error.hpp"
 
+#include <cmath>
+
 #include <fmt/format.h>
 
 #include "analysis/base/reject_kinds.hpp"
@@ -34,6 +36,17 @@
     return std::string(welv_model::kDofNames[component]);
   }
   return fmt::format("DOF {}", component);
+}
+
+// How the residual of a coupled increment stands against its tolerance. Two numbers share one
+// format so their sizes can be compared directly.
+std::string residual_against_tol(double residual, double tol) {
+  // A NaN on either side is neither above nor below the other, so the text must not say ">".
+  if (std::isunordered(residual, tol)) {
+    return fmt::format("residual {} cannot be compared with tol {}, the arithmetic gave a NaN",
+                       Num{residual}, Num{tol});
+  }
+  return fmt::format("residual {:.3e} > tol {:.3e}", Num{residual}, Num{tol});
 }
 
 }  // namespace
@@ -242,17 +255,16 @@
             if (e.stalled) {
               return fmt::format(
                   "phasage coupled cable+frame increment: no convergence after {} iterations "
-                  "(residual {:.3e} > tol {:.3e}; no step along the Newton direction lowers "
+                  "({}; no step along the Newton direction lowers "
                   "it); check for a slack-degenerate (e.g. weightless compressed) cable",
-                  e.iterations, Num{e.residual}, Num{e.tol});
+                  e.iterations, residual_against_tol(e.residual, e.tol));
             }
-            // Reached when the iteration cap ended the run without a stall. The residual and the
-            // tolerance share one format so their sizes can be compared directly.
+            // Reached when the iteration cap ended the run without a stall.
             return fmt::format(
                 "phasage coupled cable+frame increment: no convergence after {} iterations "
-                "(residual {:.3e} > tol {:.3e}); check for a slack-degenerate (e.g. "
+                "({}); check for a slack-degenerate (e.g. "
                 "weightless compressed) cable or split the event into smaller increments",
-                e.iterations, Num{e.residual}, Num{e.tol});
+                e.iterations, residual_against_tol(e.residual, e.tol));
           },
           [](const E::RegimeGuard& e) {
             return fmt::format("phasage analysis-regime guard: {}", to_string(e.reason));
